AppendUtf8 turns a surrogate code point or a value above U+10FFFF into bytes that are not valid UTF-8, and DecodeUtf8 then rejects them. It should write U+FFFD for such values instead, so that its output is always valid UTF-8.

DecodeUtf8 and AppendUtf8 disagree about which code points exist. The decoder refuses anything above 0x10FFFF and the range 0xD800 to 0xDFFF, and returns 0xFFFD for them. AppendUtf8 has no such test: its three-byte branch takes whatever reaches it below 0x10000, surrogates included. A value above 0x10FFFF fails the cp < 0x10000 comparison and goes on past that branch, again without being questioned.

Take cp = 0xD800. At present the three-byte branch writes ED A0 80. When DecodeUtf8 reads those bytes back, it assembles 0xD800, rejects it and advances by one byte only. The bytes A0 and 80 are then invalid on their own, so one bad code point comes back as three U+FFFD. With the new branch AppendUtf8 writes EF BF BD, which decodes to a single U+FFFD. The value 0x110000 also gives EF BF BD, whereas U+20AC still gives E2 82 AC, because it is a valid code point and goes to the three-byte branch as before.

I want both functions to use one definition of a valid code point, so the range test moves into a small constexpr helper, IsScalarValue. The decoder keeps its separate cp < min comparison, since overlong forms concern the byte length and not the code point. Dropping the bad value silently would be another option, but U+FFFD is what the decoder already returns and it leaves a trace of the loss. Placing the test after the shorter forms means that it runs only for values from 0x800 upwards, which is where all the invalid ones lie.

JsonMembers.cpp passes code points to AppendUtf8. It probably pairs surrogates before that call, but I still have to check what it does with a lone one, because that text would now contain U+FFFD. Tests should pin 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and should confirm that decoding ED A0 80 still yields U+FFFD and consumes one byte.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// True for the code points that UTF-8 may encode: up to U+10FFFF, without the surrogates U+D800 to
+// U+DFFF.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // Writes only the low 16 bits, so a code point above 0xFFFF must be split into surrogates first.
 void AppendU(std::string& out, unsigned unit) {
@@ -58,7 +64,7 @@
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !IsScalarValue(cp)) {
     ++i;
     return 0xFFFD;
   }
@@ -74,6 +80,10 @@
     // next.
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!IsScalarValue(cp)) {
+    // U+FFFD, as in DecodeUtf8. Encoding the value itself would give bytes that DecodeUtf8
+    // rejects one by one: U+D800 as ED A0 80 would be read back as three U+FFFD.
+    out += "\xEF\xBF\xBD";
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
